The OxMutex tests claim more than they prove. One says that assigning to a locked mutex keeps it locked, yet it only unlocks the mutex afterwards and counts, which would probably also work if the assignment had replaced the lock with a free one. Nothing shows that a held lock makes another thread wait, and the counting threads may simply run one after another. The tests should show that a locked mutex holds up another thread until it is unlocked, also after copying, assignment and self-assignment, and that a mutex and its copy lock independently. The counting threads should really compete.

The tests around copying and assignment all rest on one measurement: a team of threads increments a plain counter under a mutex, and the sum has to be 40000. That measurement shows that a mutex is free when the team starts and that it excludes threads from one another while they count. It cannot show that a mutex is held at a given moment, and some of the test names promise exactly that.

The clearest case is AssignmentToALockedMutexKeepsItLocked. It locks the mutex, assigns a fresh ox_mutex to it, unlocks it and lets the team count. Suppose the assignment wrongly replaced the held lock with a new, free one. The unlock would then hit a lock that nobody holds, which is outside the contract but probably passes unnoticed, and the team would still reach 40000. The test would be green while the property in its name is broken.

The tests that start from a locked source have a similar blind spot. They show that the copy or the assigned object is free, and then they call mutex.unlock() on the source without asking whether it was still locked. The header promises that copying never carries over a locked state and that assignment leaves the lock as it is, so a copy that quietly released its source would be a real defect, and these tests would probably miss it.

The counting helper has a weakness of its own. Each thread starts its 10000 increments as soon as it is created. That loop is short, so the first thread may be finished before the last one exists. In such a run the threads hardly meet, and the sum says little about exclusion. I want every thread of the team to be running before any of them begins to count.

For that I use an atomic counter named missing, which starts at team_size. Each thread decrements it and yields until it reads zero. With a team of four, the value goes from 4 to 0 as the threads arrive, and only then do the loops begin. The alternative is a start flag that the main thread sets after creating the team, but this only proves that the threads were created, not that they run. The total stays four times 10000, so the expected sum of 40000 does not move.

To observe that a lock is held, I need a second thread that asks for it. The class offers lock and unlock but no attempt that returns at once, so the second thread has to block, and the test has to look at it from outside. The new helper another_thread_waits_until_unlock does this. The other thread sets asks, locks the mutex, sets entered and unlocks again. The caller waits for asks, sleeps for 50 milliseconds, reads entered, unlocks the mutex and joins the thread.

I let the helper do the unlocking itself instead of returning a thread object for the test to clean up. The thread that locks an ox_mutex must also be the one that unlocks it, and since the helper runs in the calling thread, that rule holds. It also means that the waiting thread is always released and joined before any expectation is evaluated. A failed expectation therefore leaves no blocked thread behind, and a test can simply put the call where its plain unlock stands.

A timed check deserves suspicion, so I looked at which way it can go wrong. If the lock is sound, the other thread cannot set entered before the caller unlocks, however slowly the machine runs, so the result is true every time. If the lock is broken, a badly delayed thread might not get past it within the 50 milliseconds, and that run would miss the fault. The sleep can hide a defect, but it cannot make correct code fail, which is the right side to err on. Without any pause, the read would often come before a broken lock had let the thread through.

Take the assignment to a locked mutex with both kinds of behaviour. When the object keeps its own lock, the other thread blocks, entered is still false after the sleep, waited becomes true and the expectation holds; the team then counts to 40000 as it does today. When the assignment swaps in a free lock, the other thread passes within the pause, entered is true, waited is false and EXPECT_TRUE fails. Under the present lines, both cases most likely end with the same 40000.

The basic property needs a test of its own as well: a mutex that is locked and never copied keeps another thread waiting, and afterwards it is usable by the whole team. For the copying and assignment tests, I check the source after the other object has been counted on, so one test shows that the new lock is free while the old one is still held. I also want the reverse direction. If the copy is locked, the team must be able to count on the original, and the same goes for an object that has been assigned to.

Self-assignment is tested today only on a free mutex, and there the count of 40000 shows that the lock survives. The more delicate case is a mutex that is locked when it is assigned to itself, because an implementation that rebuilds its lock would lose the held state. I add that case and keep the const reference named same, so that the assignment goes through the same path as the existing test and gives a compiler no obvious reason to warn about it.

Both flags and missing are std::atomic, because they are read while another thread may write them, and the checks should not introduce a data race of their own. This needs the headers atomic and chrono in addition to the present ones. The price is about 50 milliseconds for each use of the new helper, which is acceptable for a handful of tests. Every existing count stays in place, and the unlock calls that give way to the helper still happen inside it.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -18,11 +20,18 @@
 namespace {
 
 /// Adds to a plain counter from several threads under `mutex` and returns the sum.
+/// No thread begins to count before all of them run, so that they compete for the lock.
 int count_with_threads(ox::ox_mutex& mutex) {
+    constexpr int team_size = 4;
+    std::atomic<int> missing(team_size);
     int counter = 0;
     std::vector<std::thread> team;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < team_size; ++i) {
         team.emplace_back([&] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
             for (int j = 0; j < 10000; ++j) {
                 mutex.lock();
                 ++counter;
@@ -34,6 +43,29 @@
         member.join();
     }
     return counter;
+}
+
+/// Unlocks `mutex`, which the calling thread must hold, while another thread asks for it. Returns
+/// whether the other thread was still without the lock just before that. A slow machine can hide a
+/// broken lock here, but it cannot make a sound one fail.
+bool another_thread_waits_until_unlock(ox::ox_mutex& mutex) {
+    std::atomic<bool> asks(false);
+    std::atomic<bool> entered(false);
+    std::thread other([&] {
+        asks = true;
+        mutex.lock();
+        entered = true;
+        mutex.unlock();
+    });
+    while (!asks) {
+        std::this_thread::yield();
+    }
+    // Time for the other thread to get past a lock that does not hold it up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !entered;
+    mutex.unlock();
+    other.join();
+    return waited;
 }
 
 } // namespace
@@ -78,12 +110,27 @@
     EXPECT_EQ(count_with_threads(mutex), 40000);
 }
 
+TEST(OxMutex, LockKeepsAnotherThreadWaitingUntilUnlock) {
+    ox::ox_mutex mutex;
+    mutex.lock();
+    EXPECT_TRUE(another_thread_waits_until_unlock(mutex));
+    EXPECT_EQ(count_with_threads(mutex), 40000);
+}
+
 TEST(OxMutex, CopyOfALockedMutexIsANewUnlockedLock) {
     ox::ox_mutex mutex;
     mutex.lock();
     ox::ox_mutex copy(mutex);
     EXPECT_EQ(count_with_threads(copy), 40000);
-    mutex.unlock();
+    EXPECT_TRUE(another_thread_waits_until_unlock(mutex));
+}
+
+TEST(OxMutex, LockedCopyLeavesTheOriginalFree) {
+    ox::ox_mutex mutex;
+    ox::ox_mutex copy(mutex);
+    copy.lock();
+    EXPECT_EQ(count_with_threads(mutex), 40000);
+    EXPECT_TRUE(another_thread_waits_until_unlock(copy));
 }
 
 TEST(OxMutex, AssignmentFromALockedMutexLeavesTheLockFree) {
@@ -92,14 +139,23 @@
     ox::ox_mutex other;
     other = mutex;
     EXPECT_EQ(count_with_threads(other), 40000);
-    mutex.unlock();
+    EXPECT_TRUE(another_thread_waits_until_unlock(mutex));
+}
+
+TEST(OxMutex, LockingAfterAssignmentLeavesTheSourceFree) {
+    ox::ox_mutex mutex;
+    ox::ox_mutex other;
+    other = mutex;
+    other.lock();
+    EXPECT_EQ(count_with_threads(mutex), 40000);
+    EXPECT_TRUE(another_thread_waits_until_unlock(other));
 }
 
 TEST(OxMutex, AssignmentToALockedMutexKeepsItLocked) {
     ox::ox_mutex mutex;
     mutex.lock();
     mutex = ox::ox_mutex();
-    mutex.unlock();
+    EXPECT_TRUE(another_thread_waits_until_unlock(mutex));
     EXPECT_EQ(count_with_threads(mutex), 40000);
 }
 
@@ -110,6 +166,15 @@
     EXPECT_EQ(count_with_threads(mutex), 40000);
 }
 
+TEST(OxMutex, AssignmentOfALockedMutexToItselfKeepsItLocked) {
+    ox::ox_mutex mutex;
+    const ox::ox_mutex& same = mutex;
+    mutex.lock();
+    mutex = same;
+    EXPECT_TRUE(another_thread_waits_until_unlock(mutex));
+    EXPECT_EQ(count_with_threads(mutex), 40000);
+}
+
 TEST(OxMutex, HoldsOnePointer) {
     EXPECT_EQ(sizeof(ox::ox_mutex), sizeof(void*));
 }
